`main` takes the options, tests the first word and words its refusals all inline, and one mistake slips through. When `--check` is the last word and has no setting after it, it stays among the ordinary words, as if it were a file name or a print-mode argument. Such a command line should be refused with exit status 2 and a message that says a setting is missing, while `--help`, `--version` and `--list-screens` still answer first. Taking the options should become a step of its own, apart from `main`, and the comment about unwritten output should stand above `closeOutput`. Other messages and statuses stay the same.

The loop at the top of `main` pulls `--classic`, `--private` and `--check` out of the command line wherever they stand and packs the remaining words to the front of `argv`. The branch for `--check` carries the condition `i + 1 < argc`, so it matches only when another word follows. When `--check` is the last word, neither that branch nor the `--check=` branch applies, and the final `else` keeps `--check` as an ordinary word.

Nothing later in `main` looks at that leftover word. In print mode it goes to `runPrintMode` with the other arguments, and otherwise it becomes part of what `commandTail` returns. What each of them makes of it is decided elsewhere, probably by treating it as an unknown argument or a surplus word. Either way, `main` knows exactly what went wrong and says nothing about it.

Take `kintaly family.ged --check`. Under the present lines `kept` ends at 3, `checks` is empty, and the words are the program name, `family.ged` and `--check`, so the screen start-up runs with a tail that contains `--check`. Under the new lines `--check` is not kept. The program prints "kintaly: --check needs a setting, as in --check old-age=100" on standard error and returns 2. The example setting in that message is one that the comment on `CheckSettings::set` gives as valid.

A correct command line keeps its meaning. With `kintaly --check old-age=100 family.ged`, both the present and the new loop take `old-age=100` as the setting and leave the program name and `family.ged`, so the count is 2. The form `--check=old-age=100` still passes whatever follows the first eight characters, and an empty value after `--check=` still reaches `set`, which decides what to say about it.

The smallest repair would be one more branch in the loop that prints and returns at once. I don't want that, because the loop runs before `--help`, `--list-screens` and `--version` are answered. Today even a wrong setting or the clash of `--private` with `--classic` does not stop those three. Somebody who types `kintaly --help --check` is probably looking for the very text that explains the option, so the refusal has to wait until the three questions are out of the way.

That means the loop has to hand a pending problem to a later point in `main`. It already hands over the reading, the privacy flag, the list of check settings and the shortened word list, through a mixture of session fields, locals and overwritten parameters. One more loose local would make this harder to follow. I therefore gather what is left of the command line in a small struct, `CommandLine`, with the words, the check settings and the problem, and let `takeOptions` fill it. The reading and the privacy flag still go straight into the session, because the session is what the rest of the program reads them from.

Once the problem has a place, the clash between `--private` and `--classic` belongs there too. It is also a fault of the command line alone and needs nothing but the two options. `takeOptions` tests it after the loop, so the order of the two options does not matter, as now. It overwrites the problem of a missing setting when both occur. For `kintaly --private --classic --check`, the user therefore reads the same sentence about the default reading as today.

The settings themselves stay in `main`. `checks.conf` must be read first and each `--check` applied over it, and that work touches the file system, which I don't want in a function that only sorts words. The order of refusals is therefore the problem of the command line, then a fault in `checks.conf`, then the first `--check` setting that `set` rejects. For the cases that are refused today, this is the order they already have.

Three of the refusals in `main` build the same "kintaly: " line with `fprintf` and return 2, and the clash writes its own complete line with `fputs`. A helper, `refuse`, prints that line for all of them and returns the status. The text for a rejected setting still begins with `--check`, the setting and a colon, now joined as a string instead of by the format. The terminal's failure uses the same helper, since its message has the same shape and the same status.

The tests on the first word repeat `argc > 1 && std::strcmp(argv[1], ...) == 0` for each option that must come first. With the words in a struct, this becomes the member `asksFor`, which keeps the bound in one place. `-h` stays a synonym of `--help`. The rule that these words count only in first position, after the movable options have been taken out, stays as it is, so `kintaly --private --version` still prints the version.

The words still live in the array that `main` receives, packed in place and ended by a null pointer. I considered copying them into a vector, but `runPrintMode` and `commandTail` take a count and a pointer, and the in-place form serves both without a copy. The packing is safe because the write position never passes the read position. The count starts at 1, just as `kept` does, so the program name stays in front and `line.argc - 2` means what `argc - 2` means now.

One ambiguity stays deliberately. In `kintaly --check --private family.ged`, the word after `--check` is taken as its setting even though it looks like an option. The present loop does the same, and `set` most likely rejects such a text with a reason of its own. Guessing that a word with two dashes cannot be a setting would add a rule to `main` about a syntax that belongs to the data checks.

The comment that unwritten output is an error stands directly above the description of `readChecksConf`, where it reads as that function's first sentence. It describes `closeOutput`, which checks `ferror` and the result of `fclose`. As I am putting the helpers above `main` in order anyway, I move it to the function it explains.

A test should run the program with `--check` as the last word, once with only a file name and once behind `--print`, and expect status 2 and the new sentence on standard error. It should also pin that `--help --check` still prints the usage text, and that `--private --classic --check` gives the sentence about the default reading. A valid `--check old-age=100` placed before, between and after the other words would guard the packing. If an existing test feeds a bare trailing `--check` through print mode and compares the message, it has to be checked against the new wording; the status is probably 2 there already.

@@ -28,7 +28,6 @@
     return p.substr(0, p.rfind('/') + 1);
 }
 
-// Output that was not written is an error: the last buffered bytes and the close are checked.
 // The settings of the data checks: the user's checks.conf, when there is one. Empty when taken,
 // else what to say.
 std::string readChecksConf(kintaly::reports::CheckSettings& settings) {
@@ -50,6 +49,7 @@
     return why.empty() ? why : path + ": " + why;
 }
 
+// Output that was not written is an error: the last buffered bytes and the close are checked.
 int closeOutput() {
     errno = 0;
     if (std::ferror(stdout) || std::fclose(stdout) != 0)
@@ -65,37 +65,61 @@
     std::_Exit(status);
 }
 
+// What is left of the command line once the options that may stand anywhere are taken out.
+struct CommandLine {
+    int argc = 1;                     // the words left, the program's name included
+    char** argv = nullptr;            // those words, packed in main's own array
+    std::vector<const char*> checks;  // the --check settings, applied after checks.conf
+    std::string problem;              // why it is refused, told once --help and the like are out
+
+    bool asksFor(const char* word) const { return argc > 1 && std::strcmp(argv[1], word) == 0; }
+};
+
+// --classic, --private and --check may stand anywhere; the other words keep their order.
+CommandLine takeOptions(int argc, char** argv, kintaly::shell::Session& session) {
+    using kintaly::loader::Reading;
+    CommandLine line;
+    line.argv = argv;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--classic") == 0) {
+            session.reading = Reading::literal;
+        } else if (std::strcmp(argv[i], "--private") == 0) {
+            session.keepPrivate = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            if (i + 1 < argc)
+                line.checks.push_back(argv[++i]);
+            else
+                line.problem = "--check needs a setting, as in --check old-age=100";
+        } else if (std::strncmp(argv[i], "--check=", 8) == 0) {
+            line.checks.push_back(argv[i] + 8);
+        } else {
+            argv[line.argc++] = argv[i];
+        }
+    }
+    argv[line.argc] = nullptr;
+    if (session.keepPrivate && session.reading == Reading::literal)
+        line.problem = "--private needs the default reading, not --classic";
+    return line;
+}
+
+// Says on standard error why the program does not run; the exit status 2.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "kintaly: %s\n", why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kintaly;
     shell::Session session;
-    // --classic, --private and --check may stand anywhere; the other words keep their order.
-    std::vector<const char*> checks;  // applied after checks.conf, once --help and the like are out
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        const char* setting = nullptr;
-        if (std::strcmp(argv[i], "--classic") == 0) {
-            session.reading = loader::Reading::literal;
-        } else if (std::strcmp(argv[i], "--private") == 0) {
-            session.keepPrivate = true;
-        } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
-            setting = argv[++i];
-        } else if (std::strncmp(argv[i], "--check=", 8) == 0) {
-            setting = argv[i] + 8;
-        } else {
-            argv[kept++] = argv[i];
-        }
-        if (setting) checks.push_back(setting);
-    }
-    argc = kept;
-    argv[argc] = nullptr;
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    const CommandLine line = takeOptions(argc, argv, session);
+    if (line.asksFor("--help") || line.asksFor("-h")) {
         std::fputs(shell::usageText().c_str(), stdout);
         return closeOutput();
     }
     // Hidden: the print-mode names, one a line ("record=" for record=N), for the bash completion.
-    if (argc > 1 && std::strcmp(argv[1], "--list-screens") == 0) {
+    if (line.asksFor("--list-screens")) {
         for (const shell::ScreenRow& row : shell::screenTable()) {
             if (row.printName.empty()) continue;
             bool takesValue = row.printName.find('=') != std::string_view::npos;
@@ -104,7 +128,7 @@
         }
         return closeOutput();
     }
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    if (line.asksFor("--version")) {
         std::printf(
             "kintaly %s\n",
             std::string(kit::programTitle.substr(kit::programTitle.rfind(' ') + 1)).c_str());
@@ -120,33 +144,24 @@
     }
     places.push_back(KINTALY_DATADIR "/kintaly.hlp");
 
-    if (session.keepPrivate && session.reading == loader::Reading::literal) {
-        std::fputs("kintaly: --private needs the default reading, not --classic\n", stderr);
-        return 2;
-    }
-    if (std::string why = readChecksConf(session.checkSettings); !why.empty()) {
-        std::fprintf(stderr, "kintaly: %s\n", why.c_str());
-        return 2;
-    }
-    for (const char* setting : checks)
-        if (std::string why = session.checkSettings.set(setting); !why.empty()) {
-            std::fprintf(stderr, "kintaly: --check %s: %s\n", setting, why.c_str());
-            return 2;
-        }
-    if (argc > 1 && std::strcmp(argv[1], "--print") == 0) {
-        int status = shell::runPrintMode(session, argc - 2, argv + 2, stdout, stderr);
+    if (!line.problem.empty()) return refuse(line.problem);
+    if (std::string why = readChecksConf(session.checkSettings); !why.empty()) return refuse(why);
+    for (const char* setting : line.checks)
+        if (std::string why = session.checkSettings.set(setting); !why.empty())
+            return refuse(std::string("--check ") + setting + ": " + why);
+    if (line.asksFor("--print")) {
+        int status = shell::runPrintMode(session, line.argc - 2, line.argv + 2, stdout, stderr);
         quickExit(status != 0 ? status : closeOutput());
     }
 
-    if (std::string problem = console::terminal::start(session.screen); !problem.empty()) {
-        std::fprintf(stderr, "kintaly: %s\n", problem.c_str());
-        return 2;
-    }
+    if (std::string problem = console::terminal::start(session.screen); !problem.empty())
+        return refuse(problem);
     // The name in capitals, as the text consoles of the first versions showed it: with the
     // classic rules the ASCII letters only, as they did; else every letter.
-    std::string typed = shell::commandTail(argc, argv, true);
-    std::string shown = session.reading == loader::Reading::literal ? shell::commandTail(argc, argv)
-                                                                    : text::capitalLetters(typed);
+    std::string typed = shell::commandTail(line.argc, line.argv, true);
+    std::string shown = session.reading == loader::Reading::literal
+                            ? shell::commandTail(line.argc, line.argv)
+                            : text::capitalLetters(typed);
     int status = shell::startProgram(session, shown, typed);
     console::terminal::stop();
     quickExit(status);
